A menu's buttons should answer touches the way they are drawn, and today they do so only partly. A button placed in a plain group node inside a menu is never found, so paged or grouped menus cannot work. A turned button also takes touches in the empty corners of the box around it. A held button that is hidden before the finger lifts still fires. Please make grouped buttons pressable, top-most first, leaving a nested menu to its own touches. A turned button should answer only on its own rectangle. A held button that is hidden, disabled or taken out of the menu should neither fire nor block another finger.

The search for the button under a finger is in buttonAt. It walks the menu's direct children from the last drawn to the first, casts each one to MenuImageButton, and returns the first that is enabled, visible and hit. A child that is not a button fails the cast and is skipped, together with everything below it. A page or row of buttons built as a plain Node inside a menu is therefore drawn normally but is dead to touch, and the touch passes through to whatever lies underneath.

Take a menu at the origin holding a plain node at (100, 0), which holds an 80 by 40 button at (50, 50). The button is centred on (150, 50) on the screen. Today a touch there meets only the group, the cast gives null, and touchBegan returns false. With a search that descends, the group is entered and the button is tested in the group's space, where its box runs from 10 to 90 and from 30 to 70. The finger maps to (50, 50), so the button is pressed.

isHit already works in the space of the button's parent rather than the menu's, so it needs nothing special for grouping: a moved, scaled or turned group is covered by nodeToWorldTransform. What is missing is the descent, and the order in which it happens. I want the button drawn on top to win, exactly as the present loop intends for direct children.

The drawing rule in Node is that children with a negative z-order come before the node's own content and the others come after it. Read from the top down, this means the non-negative children in reverse, then the node itself, then the negative children in reverse. I write topButton that way, as a recursive function over one node. This matters once a button can contain another button: a child with z-order 0 covers its parent and must be asked first, while a child with z-order -1 lies behind it.

Two kinds of subtree are not entered. A hidden node hides everything below it, so the search stops there, which also gives hidden groups the right meaning. A nested Menu registers its own listener when it enters the scene, so its buttons belong to it. If the outer menu also found them, a touch that the inner menu declines could be claimed by the outer one, and a button would have two owners.

The alternative would be to flatten all buttons into a list and sort them by arrival or z-order. That would duplicate the tree's ordering rule badly, because z-orders compare only among siblings. Another choice would be to tell users to make every group a Menu. That does work, but it means one listener per group, and the rule that a second finger leaves a held menu alone would then apply to each group separately.

The second problem is in isHit. It tests the point against getBoundingBox, which is the axis-aligned box after scale and rotation. For an unturned button that box is the button. For a turned one it is larger, and the extra corners take touches where nothing of the button is drawn, possibly touches meant for a neighbour.

For example, a 100 by 20 button centred at (200, 200) and turned by 45 degrees has a box reaching about 42.4 units from the centre on each axis. A finger at (235, 235) is inside that box, so it presses the button today. In the button's own space that point is about (50, 59.5), far above its height of 20. With the extra test the touch is refused, while a touch at the centre still succeeds.

I keep the box test first and go on to the button's own space only when getRotation is not zero. Testing everything in the button's own space would be shorter, but it adds another inverse and a rounding to float. containsPoint counts edges as inside, so a tap on the exact border of a scaled but unturned button could then fall on either side. With the early return, an unturned button gives exactly the answer it gives now. The check for a transform scaled to nothing is needed for both spaces, so it moves into pointIn, with the same 1e-12 limit.

The third part concerns a button that is already held. touchMoved checks isEnabled and isHit, and touchEnded checks only isHit before calling activate, which refuses a disabled button. Neither looks at visibility, so a button hidden while the finger is down still runs its callback when the finger lifts on its old place. Searching inside groups makes this more pressing, because hiding or swapping a whole page under a finger is an ordinary thing to do.

Groups also weaken a protection that exists today. When a direct child is removed from the menu it probably loses its parent, and isHit then returns false. When a group is removed, its button still has the group as parent. In the first example the detached group still maps the button to (150, 50), because the menu stood at the origin, so lifting there would fire a button that is no longer in the scene. Asking whether the nearest menu above the button is still this one closes that hole, and it agrees with the rule that nested menus keep their own buttons.

So canAnswer combines three conditions: the button is enabled, its nearest menu is this one, and every node from the button up to the root is visible. touchMoved and touchEnded both ask it before isHit. If a page is hidden and shown again before the finger lifts, the button answers again, just as sliding off and back on already works. The loop over ancestors in touchBegan becomes the same isShown helper.

touchBegan needs the same question. While pressed_ is set and another finger is down, a new finger is turned away, which is right for a live button. If the held button's page has gone, though, the new page would stay dead until the first finger lifts, and taps on it would go to the screen below. With the extra condition the menu lets go and serves the new finger. The first finger's later moves and lift carry a different id from touchId_, so touchMoved and touchEnded ignore them.

The private signatures declared in the header are sufficient, so the helpers can stay local to this file, and setSelected is still called only from Menu itself. One thing I would still check is a group that clips its children: the search knows nothing of clip rectangles, so a button outside one would probably be found there.

Tests should pin a press and lift on a button inside a moved group, the order between overlapping buttons in two groups, and a child button with a negative z-order behind its parent. They should also cover the turned button at (235, 235) and at its centre, and a nested menu answering only once. For held buttons, I would hide the button, hide its group and remove its group, then lift the finger and expect no callback. A last case removes the held page, adds another, and expects a second finger to press a button there while the first is still down.

@@ -51,6 +51,57 @@
 }
 
 // --- menu ------------------------------------------------------------------------
+
+namespace {
+
+// A node is drawn only when it and everything above it is visible.
+bool isShown(const Node* node) {
+  for (const Node* n = node; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// The menu that takes the touches of a node: the nearest one above it, or null.
+const Menu* menuOf(const Node* node) {
+  for (const Node* n = node->getParent(); n; n = n->getParent())
+    if (auto* m = dynamic_cast<const Menu*>(n)) return m;
+  return nullptr;
+}
+
+// Whether a held button may still answer its finger. It, or the group it stands in,
+// may have been hidden or taken out of the menu since the finger came down.
+bool canAnswer(const MenuImageButton* button, const Menu* menu) {
+  return button->isEnabled() && menuOf(button) == menu && isShown(button);
+}
+
+// The point of a space that is shown at `world`. False when the space is scaled to
+// nothing: it has no place on the screen to be touched.
+bool pointIn(const Affine& toWorld, Vec2 world, Vec2& point) {
+  if (std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12) return false;
+  point = toWorld.inverse().apply(world);
+  return true;
+}
+
+// The top-most button that passes `test` among a node and everything under it.
+// The order is that of drawing, reversed: children with a negative z-order lie
+// behind the node's own content, the others before it.
+template <class Test>
+MenuImageButton* topButton(Node* node, const Test& test) {
+  if (!node->isVisible()) return nullptr;
+  // A menu inside the menu has a listener of its own: its buttons are not ours.
+  if (dynamic_cast<Menu*>(node)) return nullptr;
+  const auto& kids = node->getChildren();
+  auto it = kids.rbegin();
+  for (; it != kids.rend() && (*it)->getLocalZOrder() >= 0; ++it)
+    if (MenuImageButton* b = topButton(*it, test)) return b;
+  auto* self = dynamic_cast<MenuImageButton*>(node);
+  if (self && test(self)) return self;
+  for (; it != kids.rend(); ++it)
+    if (MenuImageButton* b = topButton(*it, test)) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return createNode<Menu>();
@@ -101,20 +152,26 @@
 bool Menu::isHit(const MenuImageButton* button, Vec2 world) const {
   const Node* parent = button->getParent();
   if (!parent) return false;
-  Affine toWorld = parent->nodeToWorldTransform();
-  // A menu scaled to nothing has no place on the screen to be touched.
-  if (std::abs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12) return false;
+  Vec2 point;
+  if (!pointIn(parent->nodeToWorldTransform(), world, point)) return false;
   Rect box = button->getBoundingBox();
   if (box.size.width <= 0 || box.size.height <= 0) return false;
-  return box.containsPoint(toWorld.inverse().apply(world));
+  if (!box.containsPoint(point)) return false;
+  if (button->getRotation() == 0) return true;
+  // The box around a turned button has corners where nothing of the button is drawn:
+  // there the button's own rectangle decides.
+  if (!pointIn(button->nodeToWorldTransform(), world, point)) return false;
+  Size size = button->getContentSize();
+  return Rect(0, 0, size.width, size.height).containsPoint(point);
 }
 
 MenuImageButton* Menu::buttonAt(Vec2 world) const {
+  auto underFinger = [&](const MenuImageButton* b) { return b->isEnabled() && isHit(b, world); };
   const auto& kids = getChildren();
   // Children are kept in drawing order: the last one drawn is on top.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* b = dynamic_cast<MenuImageButton*>(*it);
-    if (b && b->isEnabled() && b->isVisible() && isHit(b, world)) return b;
+    // A child is a button, or a group with buttons somewhere inside it.
+    if (MenuImageButton* b = topButton(*it, underFinger)) return b;
   }
   return nullptr;
 }
@@ -127,13 +184,14 @@
 
 bool Menu::touchBegan(Touch* touch) {
   // A finger already holding a button keeps it; a second finger passes through. When
-  // no other finger is on the screen, the one we hold lifted while input was off.
+  // no other finger is on the screen, the one we hold lifted while input was off. A
+  // held button that can no longer answer (its page was changed, say) is let go too.
   if (pressed_) {
-    if (Engine::get().activeTouches() > 1 && touch->getId() != touchId_) return false;
+    bool otherFinger = Engine::get().activeTouches() > 1 && touch->getId() != touchId_;
+    if (otherFinger && canAnswer(pressed_.get(), this)) return false;
     letGo();
   }
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
+  if (!isShown(this)) return false;
   MenuImageButton* b = buttonAt(touch->getLocation());
   if (!b) return false;
   pressed_.reset(b);
@@ -144,13 +202,13 @@
 
 void Menu::touchMoved(Touch* touch) {
   if (!pressed_ || touch->getId() != touchId_) return;
-  pressed_->setSelected(pressed_->isEnabled() && isHit(pressed_.get(), touch->getLocation()));
+  pressed_->setSelected(canAnswer(pressed_.get(), this) && isHit(pressed_.get(), touch->getLocation()));
 }
 
 void Menu::touchEnded(Touch* touch) {
   if (!pressed_ || touch->getId() != touchId_) return;
   RefPtr<MenuImageButton> b = pressed_;
-  bool on = isHit(b.get(), touch->getLocation());
+  bool on = canAnswer(b.get(), this) && isHit(b.get(), touch->getLocation());
   letGo();
   // The callback may replace the scene and so remove this menu: keep it until we return.
   retain();
